Numbers outside the representable range are misread in two places. `readNumber` refuses a decimal such as "0.", four hundred zeros, "1e5", although that value is far too small for a double and should read as 0, as it does in `leadingDouble`. `leadingWholeNumber` does not really saturate: the largest 64-bit integer comes back about ten times too small, and one more digit can make an overlong number shrink. Tiny decimals should read as a zero of their sign. Whole numbers should be exact throughout the 64-bit range and stop at its nearest end beyond it.

Both problems concern what happens once a number leaves the range of its type. `readNumber` hands the text to `std::from_chars`, which reports `result_out_of_range` for a value that is too large and for one that is too small, and leaves the output variable alone. The caller then has to find out from the text which of the two it was. The strict parser does this with its own estimate, while the lenient `leadingDouble` asks the helper `tooLarge`. The two estimates are not equivalent.

The estimate in `readNumber` adds the exponent to the number of digits before the point, counted from the first non-zero one, and refuses the text when the sum is above 0. It stops at the point, so zeros that follow the point are never counted. That is harmless as long as the exponent is negative or missing. It goes wrong when a long run of fraction zeros is combined with a positive exponent.

Take "0.", then 400 zeros, then "1e5". The value is 1e-396, which no double can hold, so the documented answer is 0. At present `wholeDigits` is 0 and `exponent` is 5, the sum is 5, and the function returns `std::nullopt` as if the number were huge. The helper counts 400 fraction zeros, which puts the first significant digit at position -401. With the exponent of 5 that gives -396, so it correctly judges the number too small.

The opposite mistake does not occur. A number that really is too large either has whole digits whose count plus the exponent is well above 0, or has none and then needs a positive exponent to get there. So the only wrong answers are tiny numbers that are refused, and the results for ordinary out-of-range texts such as "1e400" and "-1e-400" are already right and have to stay as they are.

`readNumber` obtains its exponent from `leadingWholeNumber`, and that function has a range problem of its own. It multiplies by ten and adds a digit while the value is at most `limit`, and otherwise sets the value back to `limit`, which is 922337203685477571. That is about a tenth of the largest 64-bit integer, so the cap is not the end of the range at all.

For "9223372036854775807", the largest value that fits, the first eighteen digits give 922337203685477580. This is above `limit`, so the last digit resets the value and the function returns 922337203685477571. With twenty nines the nineteenth digit resets the value to `limit`, and the twentieth multiplies it again, giving 9223372036854775719. A twenty-first nine drops it back to 922337203685477571. The result never wraps, but it jumps up and down by a factor of ten as digits are appended.

Simply capping at the true maximum would make matters worse in `readNumber` as it stands. The sum `wholeDigits + exponent` can already overflow when an exponent close to the top of the range meets about ninety whole digits. If a long exponent came back as the maximum itself, a single whole digit would be enough for signed overflow. So `readNumber` has to stop deriving the magnitude this way before the whole-number reader can saturate properly, and that is why I treat the two as one piece of work.

For the magnitude I want one judgement shared by both floating-point parsers. I could count fraction zeros in `readNumber` as well, but that would keep two versions of the same arithmetic, and their disagreement is the cause of the bug. The existing helper already counts the zeros and clamps the exponent at 2 to the power of 40, so its own sum stays far from overflow. I therefore keep its counting and build on it.

I turn the helper into `outOfRangeValue`, which returns the double that the text stands for instead of a yes or no: an infinity when the number is too large and a zero when it is too small. It also accepts a leading minus and carries that sign into the result, because `readNumber` leaves the minus in place for `std::from_chars`. `leadingDouble` has already taken the sign off, so it receives a positive result and negates it in its final return, exactly as it does now.

In `readNumber` the out-of-range branch then only assigns that value. The finite check that follows turns an infinity into `std::nullopt`, and a zero passes through. "1e400" has position 0 and exponent 400, becomes an infinity and is refused. "-1e-400" gives -400 and becomes -0.0, so the sign of a vanishing negative number survives. Any other error code is still refused before the finite check is reached.

A text whose digits are all zero has no first significant digit, so the helper answers with a zero whatever the exponent says. Standard libraries probably never report such a text as out of range, but if one did, a zero with a large exponent would now read as 0 in the strict parser instead of being refused. That is the right answer for it in any case.

For `leadingWholeNumber` I build the value up below zero, since the negative half of the 64-bit range reaches one further than the positive half. Before each step I compare the value with `(lowest + digit) / 10`. The division truncates toward zero, so for these negative numbers it yields the smallest value that can still take the digit. If the value is below that, the function returns `lowest` or `highest` according to the sign. Otherwise the step cannot overflow.

With this, "9223372036854775807" comes back exactly, twenty and twenty-one nines both give the maximum, and "-9223372036854775808" gives the minimum. The same digits without a minus reach `lowest` internally and have no positive counterpart, so that one case is mapped to `highest` before the negation. Callers compare the result with a version number of 1 or read a MIDI mapping value from it, so small numbers matter most to them, and those are unaffected. A caller that does arithmetic on the result should still be checked, though values very close to the maximum can already occur today.

A test should pin the long fraction with "e5" to 0 in `readNumber`, its negative form to a zero with the sign bit set, and the same fraction with an exponent of 900 to no value, since that is about 1e499. The familiar "1e400" and "-1e-400" belong beside them. For `leadingWholeNumber` it should check both ends of the range exactly, one step beyond each end, and runs of twenty and twenty-one nines, because those two lengths are where the present result changes by a factor of ten.

@@ -3,8 +3,9 @@
  * ignore the locale, so the decimal separator is a point everywhere. The parsers come in two
  * kinds: strict ones that must use up the whole text and otherwise return nothing, and lenient
  * ones that read a leading number and fall back to 0. std::from_chars leaves its value untouched
- * when a number is out of range, so the floating-point parsers then work out from the text itself
- * whether it was too large or too small.
+ * when a number is out of range, so both floating-point parsers then ask `outOfRangeValue`, which
+ * works out from the text itself whether it was too large or too small. The lenient whole-number
+ * parser stops at the nearest end of the 64-bit range instead.
  */
 #include "core/files/NumberText.h"
 
@@ -23,11 +24,18 @@
 bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
-/** For a decimal text (no sign) that std::from_chars found out of range:
-        whether it is too large (rather than too small). The decimal exponent
-        of its first significant digit tells. */
-bool tooLarge (std::string_view text)
-{
+/** For a decimal text that std::from_chars found out of range: the double it
+        stands for, an infinity if it is too large and a zero if it is too
+        small. The decimal exponent of its first significant digit tells.
+        The text may begin with a minus, which the result keeps, but not with
+        a plus. */
+double outOfRangeValue (std::string_view text)
+{
+    const bool belowZero = ! text.empty() && text.front() == '-';
+    if (belowZero)
+        text.remove_prefix (1);
+    const double zero = belowZero ? -0.0 : 0.0;
+
     bool found = false;
     bool afterPoint = false;
     std::int64_t integerDigits = 0;
@@ -56,7 +64,7 @@
 
     // Digits that are all zero have no magnitude, whatever the exponent says.
     if (! found)
-        return false;
+        return zero;
     // The power of ten of the first significant digit.
     const auto position = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
 
@@ -78,7 +86,11 @@
 
     // Comparing with 0 is enough, since a number out of a double's range is hundreds of powers of
     // ten away from 1: "1e400" gives 400, "0.001e-400" gives -403.
-    return position + exponent > 0;
+    if (position + exponent <= 0)
+        return zero;
+
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    return belowZero ? -infinity : infinity;
 }
 } // namespace
 
@@ -150,14 +162,25 @@
     if (*p == '-' || *p == '+')
         ++p;
 
-    // Up to this limit, ten times the value plus a digit still fits. Above it the value is set
-    // back to the limit, so an overlong number is no longer exact but stays huge and never wraps.
-    constexpr auto limit = std::numeric_limits<juce::int64>::max() / 10 - 9;
+    constexpr auto lowest = std::numeric_limits<juce::int64>::min();
+    constexpr auto highest = std::numeric_limits<juce::int64>::max();
+
+    // Built up below zero, because the negative range reaches one further than the positive one.
     juce::int64 value = 0;
     for (; juce::CharacterFunctions::isDigit (*p); ++p)
-        value = value > limit ? limit : value * 10 + (*p - '0');
-
-    return negative ? -value : value;
+    {
+        const auto digit = static_cast<juce::int64> (*p - '0');
+        // The division truncates toward zero, so this is the smallest value that can still take
+        // the digit. Below it the number is out of range, and more digits cannot bring it back.
+        if (value < (lowest + digit) / 10)
+            return negative ? lowest : highest;
+        value = value * 10 - digit;
+    }
+
+    if (negative)
+        return value;
+    // 9223372036854775808 fits only with a minus.
+    return value == lowest ? highest : -value;
 }
 
 // Strict: the whole text must be one decimal number, so empty text, surrounding blanks and
@@ -186,33 +209,14 @@
     if (end != last || first == last)
         return std::nullopt;
 
+    // Too small to hold is zero: "-1e-400" becomes -0.0, keeping its sign. Too large, such as
+    // "1e400", becomes an infinity here and is refused below.
     if (ec == std::errc::result_out_of_range)
-    {
-        // Too small to hold is zero; too large is refused. Tell them apart by
-        // the magnitude's order: the exponent plus the whole digits before
-        // the point.
-        const auto* e = std::find_if (first, last, [] (char c)
-                                      { return c == 'e' || c == 'E'; });
-        const auto exponent = e != last ? leadingWholeNumber (juce::String (std::string (e + 1, last))) : 0;
-
-        juce::int64 wholeDigits = 0;
-        bool significant = false;
-        for (auto* c = first; c != e && *c != '.'; ++c)
-        {
-            // Leading zeros do not count: "007" has one whole digit.
-            significant = significant || (*c >= '1' && *c <= '9');
-            if (significant && *c != '-')
-                ++wholeDigits;
-        }
-
-        // "1e400" gives 1 + 400 and is refused; "-1e-400" gives 1 - 400 and becomes -0.0, keeping
-        // its sign.
-        if (wholeDigits + exponent > 0)
-            return std::nullopt;
-        return *first == '-' ? -0.0 : 0.0;
-    }
-
-    if (ec != std::errc() || ! std::isfinite (value))
+        value = outOfRangeValue (std::string_view (first, static_cast<std::size_t> (last - first)));
+    else if (ec != std::errc())
+        return std::nullopt;
+
+    if (! std::isfinite (value))
         return std::nullopt;
     return value;
 }
@@ -239,10 +243,10 @@
 
     if (error == std::errc::invalid_argument)
         return 0.0;
-    // `end` lies just past the number even on this error, so `tooLarge` gets the number without
-    // the text behind it.
+    // `end` lies just past the number even on this error, so `outOfRangeValue` gets the number
+    // without the text behind it. The sign is off already and comes back in the return below.
     if (error == std::errc::result_out_of_range)
-        value = tooLarge (rest.substr (0, static_cast<std::size_t> (end - rest.data()))) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = outOfRangeValue (rest.substr (0, static_cast<std::size_t> (end - rest.data())));
 
     return negative ? -value : value;
 }
